When an administrator runs the script from importScript, its output says nothing about which templates have been written. If a statement fails partway, the templates before it stay committed and the rest are not run, but the administrator has to match the server's error against the script text to find where it stopped.

The running script should report each template as its write begins and once it is committed, then finish with a closing message giving the number written, or saying there was nothing to write. The script's header should explain these messages. What gets written must not change.

The generated script works through the templates one after another. For each one it emits a comment line, BEGIN TRANSACTION, the statements from BackupSql::restoreWrites with an @@ERROR check after each, and COMMIT TRANSACTION. The header already warns that a failing statement rolls back its own template and stops the script, so the ones after it are not executed. A stopped run therefore leaves the target partly updated by design, and the person running it needs to know how far it got.

Nothing in a template's block tells them. The line naming the template starts with "--", so it exists only in the script text and the server never returns it. Take a plan with template 101 to overwrite and template 102 to add, where the second insert for 102 fails. Today the output holds the server's error, and neither 101 nor 102 is named by the script. A completed run is just as uninformative, because after the last COMMIT TRANSACTION there is only an empty line and GO.

I want one message before BEGIN TRANSACTION and another after COMMIT TRANSACTION. A message after the commit alone would confirm what is safe, but the reader would still have to look up which template came next. With both, the failing run above prints that 101 is being written, that 101 is committed and that 102 is being written, and then the error appears. The last name announced is the template that was rolled back. I could instead extend the @@ERROR branch to name the template, but the script runs with SET XACT_ABORT ON, under which most runtime errors end the batch before the next IF is reached. An announcement made beforehand does not depend on that branch, so I leave the check as it is.

PRINT suits this better than RAISERROR at a low severity. RAISERROR treats a percent sign as the start of a format, so every template name would need another round of escaping. PRINT takes the string as it stands and also exists on SQL Server 2000, which the script has to support. The cost is that PRINT output may be buffered and arrive in groups rather than live, but the order is kept, and the order is what identifies the stopping point.

Template names are free text, so they must not break the script. scriptLiteral would be the obvious route, but it can return an empty string when a value has no safe form, and a progress message should never be a reason to discard a script. I therefore pass the whole message through commentText first and then quoted. For a template 102 whose name is it's, a line feed and x, the text becomes it's x on one line, and the statement reads PRINT N'正在写入单据模版 102 it''s x（新增）…', provided compareStatusText gives 新增 for a new template, as it probably does. The name loses its line break in the message, as it already does in the script's comments; the stored value still goes through literalOf. The message is filled with the multi-argument form of arg, so a name containing %1 is not substituted again.

The closing message needs a count of the blocks actually emitted, not the sizes of the header's lists. The loop skips a template that is missing from the package or whose mode has no tables, even when the header lists it. Incrementing a counter right after the commit lines counts exactly the blocks in the script. For the two-template plan a full run ends with 脚本执行完毕，共写入 2 条单据模版。 When no block is emitted, the script says that nothing needed writing, which is clearer than reporting zero.

That last PRINT sits in the same batch, before GO, so a RETURN or an aborted batch never reaches it. Its absence is itself a signal that the run did not finish, and the header should say so, since the administrator reads the header before running anything. The opening comment of the file also has to mention the messages, because it describes the script's layout.

A test should pin down that each written template has its opening PRINT before BEGIN TRANSACTION and its committed PRINT after COMMIT TRANSACTION, and that the closing count equals the number of transactions. It should also cover a name with a quote and a line break, which must stay on one line with the quote doubled, and a plan with nothing to write. The script must still end with GO and a line feed. Any existing check that compares a whole script literally would need its expected text extended; I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * tables, it writes a transaction of the statements BackupSql::restoreWrites produces, each
  * followed by an @@ERROR check. Every value goes through scriptLiteral, which picks a plain N'…'
  * literal, a concatenation with NCHAR(n) for unsafe characters, or nothing when the target's
- * version allows no safe form; one empty literal discards the whole script.
+ * version allows no safe form; one empty literal discards the whole script. PRINT statements
+ * around each transaction and at the end tell whoever runs the script how far it came; their
+ * texts are flattened like comments, so they always have a plain literal.
  */
 #include "core/package/package_script.h"
 
@@ -61,6 +63,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out += unsafeAt(text, i) ? QLatin1Char(' ') : text.at(i);
     return out;
+}
+
+// A statement that shows one message to whoever runs the script. commentText leaves no unsafe
+// character in it, so one plain N'…' literal on one line is enough on every server version.
+// PRINT rather than RAISERROR: it gives '%' no meaning.
+QString printStatement(const QString &message)
+{
+    return QStringLiteral("PRINT ") + quoted(commentText(message));
 }
 
 QString templateLine(const TemplateComparison &c)
@@ -167,6 +177,8 @@
         QStringLiteral("-- 每条单据模版在一个事务中替换（显示模版：VoucherTemplates、VoucherItems；"
                        "打印模版：VoucherTemplates、VoucherItems_Prn、VoucherFiexdLabel）。"),
         QStringLiteral("-- 任何一句出错，该单据模版回滚，脚本停止，其后的单据模版不执行。"),
+        QStringLiteral("-- 执行时逐条输出正在写入和已提交的单据模版，最后输出“脚本执行完毕”；"
+                       "没有这最后一条消息，即脚本中途停止。"),
         QStringLiteral("--"),
         QStringLiteral("-- 覆盖 %1 条：").arg(replaced.size())};
     lines << replaced << QStringLiteral("-- 新增 %1 条：").arg(added.size()) << added;
@@ -200,6 +212,9 @@
                     .arg(commentText(v.toString().left(40)), target.productVersion);
         return text;
     };
+    // Templates that get a transaction, for the closing message; the loop may skip some that the
+    // header lists.
+    int written = 0;
     // In plan order, the same order as the header lists.
     for (const TemplateComparison &c : plan.comparison.templates) {
         if (c.status != CompareStatus::Overwrite && c.status != CompareStatus::New)
@@ -216,17 +231,29 @@
               << QStringLiteral("-- 单据模版 %1 %2：%3 %4")
                      .arg(QString::number(c.id), commentText(c.name), compareStatusText(c.status),
                           tables.join(QStringLiteral("、")))
+              // Announced before the writes: after an error, the last template named is the one
+              // that was rolled back.
+              << printStatement(
+                     QStringLiteral("正在写入单据模版 %1 %2（%3）…")
+                         .arg(QString::number(c.id), c.name, compareStatusText(c.status)))
               << QStringLiteral("BEGIN TRANSACTION");
         for (const QString &w :
              BackupSql::restoreWrites(c.id, target.database, image, scriptServer, literalOf))
             lines << w << QStringLiteral("IF @@ERROR <> 0 BEGIN ROLLBACK TRANSACTION RETURN END");
-        lines << QStringLiteral("COMMIT TRANSACTION");
+        lines << QStringLiteral("COMMIT TRANSACTION")
+              << printStatement(QStringLiteral("单据模版 %1 已提交。").arg(c.id));
+        ++written;
         // A single unwritable value discards the whole script; the error names its template.
         if (!failure.isEmpty()) {
             *error = QStringLiteral("单据模版 %1：%2").arg(c.id).arg(failure);
             return QString();
         }
     }
+    // In the same batch as the writes, so a run that stopped early never shows it.
+    const QString closing =
+        written > 0 ? QStringLiteral("脚本执行完毕，共写入 %1 条单据模版。").arg(written)
+                    : QStringLiteral("脚本执行完毕，没有需要写入的单据模版。");
+    lines << QString() << printStatement(closing);
     // GO ends the script's single batch.
     lines << QString() << QStringLiteral("GO") << QString();
     return lines.join(QLatin1Char('\n'));
